Make the randomized download test's handling of a single run of the program more robust and easier to follow. Today `run_program` works on a bare process id. If the program's process cannot be created, the test goes on to wait for and signal processes that are not its own, and an exception thrown while it waits leaves the program running. A failed start should be reported at once, and a started run should not outlive the call. The log's operation lines are also taken apart in two places and its prefixes cut by hand-counted lengths; each form should be understood in one place, with unchanged results.

`run_program` gets a `pid_t` from `detail::start_program` and uses it directly until the end: it calls `setpgid` on it, polls it with `wait4`, kills its group when the moment or the time limit comes, and kills the group once more after the loop. Nothing owns the process in between. The code is correct as long as the start succeeds and nothing throws before the last `kill`, but neither condition is checked.

The first gap is a failed start. `start_program` returns whatever `fork` gave whenever that is not 0, so a failed `fork` comes back as -1. For the wait functions, -1 is not an invalid process but means any child of the caller. For the final kill, `-pid` becomes 1, which addresses process 1 instead of a process group.

With `pid` equal to -1, the present loop condition compares the result of `wait4(-1, ...)` with -1. The test has another child, the `python3` process of the map site, so `WNOHANG` gives 0 while that child lives, and 0 differs from -1. The loop therefore sleeps and polls until the scaled limit of 120 seconds. It then sends `SIGKILL` to process 1, and the blocking `wait4` waits for the map site to exit, which is not going to happen soon.

If the test had no child at all, the outcome would be different but no better. `wait4` would fail with -1, which equals `pid`, so the loop would end at once. `ran.status` would still hold its initial 0, and that reads as a program that exited with code 0. In both cases the real cause, a process that was never created, is reported nowhere.

The second gap is an exception between the start and the last `kill`. For a `KillAtMoment` ending, the loop calls `site_.map_requests(run)`, which reads the site's log and builds strings, so it can throw in principle. It is unlikely, but the program would then keep running, and probably keep writing into a folder that the scenario is about to remove.

A small class in the unnamed namespace solves both, and I call it `RunGroup`. Its constructor takes the process id and throws `std::runtime_error` if it is negative, before any signal or wait can use it. `MapSite` already does the same when `python3` cannot be started, so a failed start looks alike for both processes. Otherwise the constructor makes the parent's `setpgid` call, which keeps its purpose of letting an early kill reach the group.

I considered reusing `StartedProgram` from the test support, since it also kills its process when dropped. It does not fit here, because it kills a single process and waits with `waitpid`, whereas this test needs the whole group killed, a non-blocking poll and the `rusage` for the peak memory. Extending it would change a helper that other tests share, for needs that only this test has. A local class keeps the change where the need is.

`RunGroup` has two operations. `ended()` polls with `WNOHANG` and remembers the answer, so a process that has been reaped is never waited for again. `end()` kills what is left of the group, waits for the process if the poll has not reaped it yet, and then forgets the id, so a second call does nothing. The destructor calls `end()`, which covers the exception path.

The two kills in `run_program` then become one. When the moment or the limit comes, the loop only records `killed` and `hung` and breaks, and the single `group.end()` after the loop does the killing and waiting. For a run that ended by itself or was killed by a fault, the same call removes any `curl` left in its group. This has to happen before the output and the log are read, as it does today, so I call `end()` explicitly there and do not leave it to the destructor.

The status and the resource usage live in `RunGroup`, so they are copied into `ran` after `end()`. That is the first point at which they are final on both paths. A run that exits with code 1 is still reaped by the poll and gives the same `status` and `peak_kib`. A run killed at its moment still gets the status of a process ended by `SIGKILL`, with `killed` true and `hung` false.

The log has a related weakness. `aimed_at` and `count_operations` each build an `istringstream` to split a line of the form `N KIND NAME[>NEW NAME]`, and each declares a number that it never uses. If the library's line format changed, one of them could easily be missed, and either the aim counts or the ranges for later faults would be wrong without any error. One function, `operation_of`, can return the kind and the name, with the new name taken for a rename.

For the line `7 rename a.part>a.tarnwick` and the fault `fail-EIO rename:.tarnwick 1`, the present loop takes the kind `rename` and the name `a.tarnwick`, finds that the name ends with `.tarnwick` and adds one to the count. `operation_of` gives the same kind and name, and the comparison itself stays as it is, so the count is the same. `count_operations` adds one to `rename` and one to `any` for that line, before and after.

The prefixed lines are cut with `substr(6)`, `substr(11)` and `substr(10)`, and each number has to match the prefix tested on the line above it. A helper that tests the prefix and stores the rest can take the length from the prefix itself. For `past limit 3 write x`, both forms store `3 write x` in `past_limit`. The three prefixes exclude each other and none matches `loaded` or `room reported`, so testing them together first does not change which field a line reaches. Any line that matches nothing is still kept as an operation.

A test should pin down that a negative process id throws before anything is signalled, and that a group dropped without `end()` leaves no process behind. Both would need access to a class that is local to this file, so for now the existing scenarios are the practical check: they cover runs that end by themselves, runs killed at a moment and runs ended by a fault. The order in which the dice are drawn is not touched by any of this, so a seed should still lead to the same endings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tarnwick/base/timeout_scale.h"
@@ -85,7 +87,32 @@
 
 namespace {
 
-// How many of `operations` ("N KIND NAME[>NEW NAME]") the fault `at`
+// A file operation of a run, from its line in the fault library's log:
+// "N KIND NAME[>NEW NAME]".
+struct Operation {
+  std::string kind;
+  std::string name;  // of a rename, the new one
+};
+
+Operation operation_of(const std::string& line) {
+  std::istringstream in(line);
+  std::uint64_t n;
+  Operation read;
+  in >> n >> read.kind;
+  std::getline(in >> std::ws, read.name);
+  if (const std::size_t arrow = read.name.find('>'); arrow != std::string::npos) read.name.erase(0, arrow + 1);
+  return read;
+}
+
+// Whether a line of the log begins with `what`; `rest` then takes what
+// follows it, and is left alone otherwise.
+bool told(const std::string& line, std::string_view what, std::string& rest) {
+  if (!line.starts_with(what)) return false;
+  rest = line.substr(what.size());
+  return true;
+}
+
+// How many of `operations` (lines of the log) the fault `at`
 // ("ACTION KIND[:END] N") counts.
 std::uint64_t aimed_at(const std::vector<std::string>& operations, const std::string& at) {
   std::istringstream aim(at);
@@ -98,16 +125,52 @@
   }
   std::uint64_t count = 0;
   for (const std::string& line : operations) {
-    std::istringstream in(line);
-    std::uint64_t n;
-    std::string its_kind, name;
-    in >> n >> its_kind;
-    std::getline(in >> std::ws, name);
-    if (const std::size_t arrow = name.find('>'); arrow != std::string::npos) name = name.substr(arrow + 1);
-    if ((kind == "any" || kind == its_kind) && name.ends_with(end)) ++count;
+    const Operation operation = operation_of(line);
+    if ((kind == "any" || kind == operation.kind) && operation.name.ends_with(end)) ++count;
   }
   return count;
 }
+
+// A started run: its process and the group that process leads, which any
+// curl it starts belongs to. What still runs of the group is killed when
+// this is dropped, so that an exception leaves no run behind.
+class RunGroup {
+ public:
+  explicit RunGroup(pid_t pid) : pid_(pid) {
+    // To wait for -1 would be to wait for any child of the test, the map site too.
+    if (pid_ < 0) throw std::runtime_error("the program could not be started");
+    ::setpgid(pid_, pid_);  // also here, so that a kill right away reaches the group
+  }
+  ~RunGroup() { end(); }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+  // Whether the process has ended by now; doesn't wait for it.
+  bool ended() {
+    if (!ended_) ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+
+  // Kills what still runs of the group and waits for the process, unless
+  // its end was seen already. Once done, it does nothing more.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    if (!ended_) ::wait4(pid_, &status_, 0, &usage_);
+    ended_ = true;
+    pid_ = -1;
+  }
+
+  // The process's wait status and peak memory, known once it has ended.
+  int status() const { return status_; }
+  long peak_kib() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 }  // namespace
 
@@ -116,7 +179,7 @@
   fs::create_directories(logs_);
   fs::remove(operations);
   const std::vector<std::string> args = {"--fetch-maps", url, "--into", folder_.string()};
-  const pid_t pid = detail::start_program(TARNWICK_PROGRAM, args, cwd_, out, err, [&] {
+  RunGroup group(detail::start_program(TARNWICK_PROGRAM, args, cwd_, out, err, [&] {
     ::setpgid(0, 0);
     for (const std::string& name : NO_DISPLAY) ::unsetenv(name.c_str());
     ::setenv("LD_PRELOAD", faults_.c_str(), 1);
@@ -134,37 +197,32 @@
       size.rlim_cur = ending.file_size;
       if (in_place) ::setrlimit(RLIMIT_FSIZE, &size);
     }
-  });
-  ::setpgid(pid, pid);  // also here, so that a kill right away reaches the group
+  }));
   Ran ran;
-  struct rusage usage {};
   const auto limit = Clock::now() + scaled_timeout(std::chrono::seconds(120));
-  while (::wait4(pid, &ran.status, WNOHANG, &usage) != pid) {
+  while (!group.ended()) {
     const auto now = Clock::now();
     const bool moment = ending.kind == Ending::KillAtMoment && site_.map_requests(run) >= ending.request;
     if (moment || now >= limit) {
-      ::kill(-pid, SIGKILL);
-      ::wait4(pid, &ran.status, 0, &usage);
       ran.killed = true;
       ran.hung = !moment;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(-pid, SIGKILL);  // any curl of a run killed at a file operation
-  ran.peak_kib = usage.ru_maxrss;
+  group.end();  // the run at its moment or hung, and any curl of one killed at a file operation
+  ran.status = group.status();
+  ran.peak_kib = group.peak_kib();
   ran.out = read_file(out);
   for (const std::string& line : lines_of(read_file(operations))) {
-    if (line.starts_with("fired ")) {
-      ran.fired = line.substr(6);
-    } else if (line == "loaded") {
+    if (told(line, "fired ", ran.fired) || told(line, "past limit ", ran.past_limit) ||
+        told(line, "limit met ", ran.limit_met)) {
+      continue;
+    }
+    if (line == "loaded") {
       ran.loaded = true;
     } else if (line == "room reported") {
       ran.room_reported = true;
-    } else if (line.starts_with("past limit ")) {
-      ran.past_limit = line.substr(11);
-    } else if (line.starts_with("limit met ")) {
-      ran.limit_met = line.substr(10);
     } else {
       ran.operations.push_back(line);
     }
@@ -179,11 +237,7 @@
     if (request.substr(0, request.find(' ')).ends_with(".tarnwick")) ++counts["map request"];
   }
   for (const std::string& line : ran.operations) {
-    std::istringstream in(line);
-    std::uint64_t n;
-    std::string kind;
-    in >> n >> kind;
-    ++counts[kind];
+    ++counts[operation_of(line).kind];
     ++counts["any"];
   }
   for (const auto& [kind, count] : counts) most_operations_[kind] = std::max(most_operations_[kind], count);
